In the map editor a barn's worker point can be placed with the space key, but the offset of its "barnWorkers" and "upgradeLevel" icons cannot be set there, and the bound overlay does not show it. A level maker has to guess the numbers and load the map again to see the result. Pressing `i` should put the icons at the given point at once, keeping their distance from each other, and `o` should return them to where they stand without an offset. The bound overlay should mark the icons and those unshifted places too.

A barn carries two offsets, `workerOffset` for the worker point and `iconsOffset` for its two icon children. `OnEditorKey` handles one key of its own, `kEditorKeyWorkerPoint`, and that key writes only `workerOffset`. `DebugDraw` likewise draws one magenta square, at the worker point. So one offset can be set by pointing and checked by eye, while the other can be neither set nor checked in the editor.

The icons offset matters just as much for how a level looks. `AfterLoad` adds it to the place where each icon stands, so its effect appears only after loading. Whoever arranges a map therefore has to choose numbers, load, look and correct them. The purpose here is to give the icons the same direct handling that the worker point already has.

The difficulty is that the icons offset is not relative to the barn. The worker point is stored as the clicked point minus the barn's position. The icons offset is added to each icon's own position, and those positions differ from one icon to the other. Copying the worker formula would store the distance from the barn, and on the next load that distance would be added to an icon that already stands somewhere else, so the icons would land in the wrong place.

What can be used is that, after `AfterLoad`, an icon stands at its unshifted place plus `iconsOffset`. The step from the icon's present position to the clicked point is therefore exactly the amount by which the offset has to grow. No unshifted position needs to be remembered, which suits me because a new field would have to go into the class declaration, and the constants and helpers for this can all stay local to the source file.

One icon has to serve as the handle, since a single point cannot be the target of both. I take the first one the barn has in the order that `AfterLoad` already uses, so "barnWorkers" normally and "upgradeLevel" when the first is missing. The other icon moves by the same step, which keeps the distance between them. This matches the data, because there is one offset for the pair.

Take an unshifted x of 100 for "barnWorkers", 150 for "upgradeLevel" and an `iconsOffset.x` of 20. After loading they stand at 120 and 170. If `i` is pressed at x 150 today, the barn's own code does nothing: the offset stays 20 and the icons stay at 120 and 170. With the new handling the step is 150 minus 120, so 30. The offset becomes 50 and the icons stand at 150 and 200, and a later load gives 100 plus 50, which is 150 again.

Pressing `o` then sets the offset to 0. The move is 0 minus 50, so the icons go back to 100 and 150. I want this as a key of its own because zero is the natural default, and after some trial placements it is hard to hit the exact pixel again by pointing. Pressing `o` a second time moves the icons by 0, which leaves them where they are.

Both keys go through one helper, `SetIconsOffset`, which moves the icons by the difference between the new and the old offset and then stores the new one. Keeping these two steps together is the important part. If the offset changed without the icons moving, the next press of `i` would measure from a wrong position and the error would remain in the stored value. Calling `AfterLoad` again would be no substitute, because it adds the whole offset a second time, which its own comment warns about with the 100, 120, 140 example.

The loop that shifts the icons moves out of `AfterLoad` into `MoveIcons`, so that loading and editing share it. It still takes each icon's whole-pixel position, adds the amount with `ClampedSum` and calls `SetPosition`, and it still skips an icon that the barn does not have. For a loaded map the result is the same as before. The subtype names move into `kIconSubTypes`, since the overlay and the handle lookup need the same list in the same order.

A barn without either icon needs a decision. For `i` there is nothing to measure from, so the offset stays as it is rather than taking an invented value. For `o` the offset still becomes 0, because that result does not depend on an icon. The base class call stays first in `OnEditorKey`, and the space key stores the same difference as before: a barn at 300 and a click at 340 still give 40.

In the overlay each icon gets a cyan square where it stands and a smaller yellow one at its place without the offset. The sizes differ, 5 against 3 pixels either way, so that the two marks can still be told apart when the offset is 0 and they share a centre. In the example above, after `i`, the cyan centre is at 150 and the yellow one at 100 before `context.dx` is added. The icons' marks depend on the same target and `kDebugBound` check as the worker point, so an ordinary frame does no additional child lookups. The magenta square keeps its coordinates and colour, and all three go through `DrawMark`.

I use `i` and `o` as plain character codes, in line with the space key being 32 and the common map object using `p` and `q` for support points. `cBuilding::OnEditorKey` runs first and may have letters of its own, probably for its tablet offset, so it still has to be checked that neither letter is used there. The subtraction of positions is plain integer arithmetic, as it already is for the worker point. That is fine for coordinates on a 1024 by 768 map.

Saving should need nothing more, because the file's opening comment says that the savers already call the hooks for both offsets. One assumption remains to be confirmed: the icon children themselves are probably created from the buildings' icon file and not written with shifted positions. If they were written that way, loading would already shift them twice today, so this change does not introduce that risk. A barn that is moved in the editor is a related case, since the measurement is right only if its icons move along with it.

A test should place a barn with both icons, run `AfterLoad` with an offset of 20, send `i` at a point and check the offset and both positions, then send `o` and expect 0 and the unshifted places. It should also cover a barn with only "upgradeLevel", where that icon goes to the point, and a barn with no icons, where `i` leaves the offset alone. Finally, it should check that space changes only `workerOffset` and that `i` and `o` leave it unchanged, so that the two offsets stay independent.

@@ -3,6 +3,8 @@
  * call the Own hooks for the two offsets, and AfterLoad then applies one of them to the icons.
  * When the base's state machine finishes an upgrade it calls Upgrade, which asks for a new worker
  * before the level goes up. Cost, gain and arrival sounds build on the base's answers.
+ * In the editor both offsets are placed by pointing: space sets the worker point, 'i' puts the
+ * icons at the point and 'o' takes their offset away. The bound overlay marks what they set.
  */
 #include "game/objects/buildings/barn.h"
 
@@ -20,6 +22,52 @@
 
 constexpr uint32_t kWorkerPointColour = 0xFFFF00FFu;  // opaque magenta
 constexpr int32_t kWorkerPointHalf = 5;
+constexpr uint32_t kIconColour = 0xFF00FFFFu;  // opaque cyan
+constexpr int32_t kIconHalf = 5;
+// Where an icon stands without the offset; smaller, so that both marks show when they share a
+// centre.
+constexpr uint32_t kIconHomeColour = 0xFFFFFF00u;  // opaque yellow
+constexpr int32_t kIconHomeHalf = 3;
+
+// Editor keys beside the worker point's.
+constexpr int32_t kEditorKeyIcons = 'i';      // the icons go to the point
+constexpr int32_t kEditorKeyIconsHome = 'o';  // the icons go back to offset 0
+
+// The icon children that iconsOffset moves.
+constexpr const char* kIconSubTypes[] = {"barnWorkers", "upgradeLevel"};
+
+// Moves the icons the barn has by `delta`, from the whole pixel each stands on.
+void MoveIcons(const cBarn& barn, IntPair delta) {
+  for (const char* icon : kIconSubTypes) {
+    if (cObject* child = barn.FindChildBySubType(icon)) {
+      const IntPair at = child->GetIntPosition();
+      child->SetPosition(static_cast<float>(ClampedSum(at.x, delta.x)),
+                         static_cast<float>(ClampedSum(at.y, delta.y)));
+    }
+  }
+}
+
+// Changes the offset of a loaded barn. The icons already stand shifted by the old offset, so they
+// move by the difference only.
+void SetIconsOffset(cBarn& barn, IntPair offset) {
+  MoveIcons(barn, {offset.x - barn.iconsOffset.x, offset.y - barn.iconsOffset.y});
+  barn.iconsOffset = offset;
+}
+
+// The icon that goes to the point itself when the editor places them: the first the barn has, or
+// null.
+const cObject* FindHandleIcon(const cBarn& barn) {
+  for (const char* icon : kIconSubTypes) {
+    if (const cObject* child = barn.FindChildBySubType(icon)) return child;
+  }
+  return nullptr;
+}
+
+// A square reaching `half` pixels either way from its centre.
+void DrawMark(int32_t cx, int32_t cy, int32_t half, uint32_t colour) {
+  grDrawRect(ClampedSum(cx, -half), ClampedSum(cy, -half), ClampedSum(cx, half),
+             ClampedSum(cy, half), colour);
+}
 
 }  // namespace
 
@@ -41,24 +89,36 @@
 
 void cBarn::AfterLoad() {
   cBuilding::AfterLoad();
-  for (const char* icon : {"barnWorkers", "upgradeLevel"}) {
-    if (cObject* child = FindChildBySubType(icon)) {
-      const IntPair at = child->GetIntPosition();
-      // The offset is added to where the icon stands, so a second run would shift it again: 100
-      // with an offset of 20 becomes 120, then 140.
-      child->SetPosition(static_cast<float>(ClampedSum(at.x, iconsOffset.x)),
-                         static_cast<float>(ClampedSum(at.y, iconsOffset.y)));
-    }
-  }
+  // The offset is added to where the icon stands, so a second run would shift it again: 100 with
+  // an offset of 20 becomes 120, then 140.
+  MoveIcons(*this, iconsOffset);
 }
 
 void cBarn::OnEditorKey(IntPair point, int32_t key) {
   cBuilding::OnEditorKey(point, key);
-  if (key == kEditorKeyWorkerPoint) {
-    const IntPair at = GetIntPosition();
-    // Stored relative to the barn, so the point moves with it: a barn at 300 and a click at 340
-    // give 40.
-    workerOffset = {point.x - at.x, point.y - at.y};
+  switch (key) {
+    case kEditorKeyWorkerPoint: {
+      const IntPair at = GetIntPosition();
+      // Stored relative to the barn, so the point moves with it: a barn at 300 and a click at 340
+      // give 40.
+      workerOffset = {point.x - at.x, point.y - at.y};
+      break;
+    }
+    case kEditorKeyIcons: {
+      const cObject* handle = FindHandleIcon(*this);
+      if (!handle) break;
+      const IntPair at = handle->GetIntPosition();
+      // Relative to the icon's own place, not to the barn: an icon at 120 with an offset of 20 and
+      // a click at 150 give 50.
+      SetIconsOffset(*this, {ClampedSum(iconsOffset.x, point.x - at.x),
+                             ClampedSum(iconsOffset.y, point.y - at.y)});
+      break;
+    }
+    case kEditorKeyIconsHome:
+      SetIconsOffset(*this, {0, 0});
+      break;
+    default:
+      break;
   }
 }
 
@@ -67,9 +127,16 @@
   if (!context.target || !(debugDrawMask_ & kDebugBound)) return;
   const int32_t cx = ClampedSum(RoundToInt(x_), context.dx, workerOffset.x);
   const int32_t cy = ClampedSum(RoundToInt(y_), context.dy, workerOffset.y);
-  grDrawRect(ClampedSum(cx, -kWorkerPointHalf), ClampedSum(cy, -kWorkerPointHalf),
-             ClampedSum(cx, kWorkerPointHalf), ClampedSum(cy, kWorkerPointHalf),
-             kWorkerPointColour);
+  DrawMark(cx, cy, kWorkerPointHalf, kWorkerPointColour);
+  for (const char* icon : kIconSubTypes) {
+    const cObject* child = FindChildBySubType(icon);
+    if (!child) continue;
+    const int32_t iconX = ClampedSum(RoundToInt(child->GetX()), context.dx);
+    const int32_t iconY = ClampedSum(RoundToInt(child->GetY()), context.dy);
+    DrawMark(iconX, iconY, kIconHalf, kIconColour);
+    DrawMark(ClampedSum(iconX, -iconsOffset.x), ClampedSum(iconY, -iconsOffset.y), kIconHomeHalf,
+             kIconHomeColour);
+  }
 }
 
 bool cBarn::HasResourcesForOperation(ResourceAmounts& gain, ResourceAmounts& cost,
